The error text and the file log build their lines by the same rules, but those rules are written out separately in each. This covers the second backslash put back on a UNC path, the line break and byte count that close a stored line, and the cut of a buffer's growth at its limit. A digest's label in the file log is also guessed from its length, so it has to be kept in step by hand with the function that picks that length. State each of these rules once. Logged text, buffer contents and results must stay exactly as they are.

I start from what the two logs have in common. `AppendErrLog` stores lines in `errBuf` and `WriteFileLog` stores them in `listBuf`. Both buffers offer the same operations: a base, a used count, a committed count and a limit. Both functions find the next line at base plus used, copy `L"\r\n"` with its terminator behind the text, and then advance the used count by two bytes for each of `length + 2` characters. That is one storage rule written in two places.

The rule has a subtle part, which is why the repetition matters. Three wide characters are copied but only two are counted, so the next line overwrites the terminator and the buffer stays one continuous string. Only `AppendErrLog` explains this today. Someone who changes the ending in `WriteFileLog` finds a comment about the maximum line length there, but nothing about why the terminator is left out of the count.

The growth step is repeated as well. `AppendErrLog` computes `left` as limit minus committed and commits the smaller of `grow` and `left`. `WriteFileLog` does the same with `FILELOG_GROW`. The amounts asked for differ for good reasons, since one follows the length of the text and the other is a fixed step, but the cut at the limit is identical.

The third repetition is the path. `MakeDisplayPath` and `WriteFileLog` each test `LacksUncBackslash`, put one backslash if it holds, and then put the path. If the way such a path is shown ever changes in one of them, the error report and the file log would show the same file differently.

The digest is the least comfortable case. `DigestLength` turns the verify flags into 16, 20, 32 or 8 bytes. `PutDigest` then receives only that number and works backwards from it to `md5=`, `sha1=`, `sha256=` or `xxhash=`. Its own comment warns that the two lists must stay in step. The call in `WriteFileLog` has `info.verifyFlags` in hand and reduces it to a length just before the label is needed, so the information is thrown away and then reconstructed.

For the digest I want one function from flags to both length and label. I introduce a small struct, `LoggedDigest`, and `LoggedDigestFor`, which tests `HASH_MD5`, `HASH_SHA1` and `HASH_SHA256` in the present order and falls back to 8 bytes with `xxhash=`. `DigestLength` returns the length from it, and `PutDigest` takes the flags instead of a length. I considered a table indexed by flag, but the fallback would need separate treatment, and four plain returns show the order of precedence directly.

`DigestLength` itself has to keep its signature and its values. The verifying code uses it to size digests, and a test compares its result with an expected length for various flags. Turning it into a one-line wrapper leaves those callers alone. `PutDigest` lives in the unnamed namespace, so its parameter can change freely as long as the one call in `WriteFileLog` changes with it.

An example pins the precedence. With flags 0x1005, which is `HASH_MD5`, `HASH_SHA256` and `VERIFY_ON` together, `DigestLength` gives 16 today, and `PutDigest` maps 16 to `md5=` and writes 32 hex digits. With the shared function the MD5 test matches first, so the result is again length 16 and label `md5=`. With only `VERIFY_ON` set, both versions give 8 bytes and `xxhash=`.

For the paths I add `PutDisplayPath`, which works on a `LineOut`. Having `WriteFileLog` call `MakeDisplayPath` instead looks tempting, but that function limits its output to `DISPLAY_PATH_MAX` characters and needs a buffer of its own. The file log writes straight into a much larger line, so a long path that is logged whole today would be cut. Sharing the step at the `LineOut` level leaves each caller its own bound. A path such as `\server\share\a.txt` still comes out as `\\server\share\a.txt` in both, and `C:\dir` is left alone.

For the buffers I add three small functions: `NextLogLine` for the write position, `EndLogLine` for the ending and the count, and `CommitWithinLimit` for the growth. One common append function for both logs would go further, but it does not fit. `AppendErrLog` copies a finished text whose length it knows, while `WriteFileLog` composes its line in place and learns the length at the end. Their reactions to a full buffer also differ: one writes a closing note, the other asks for a drain and then drops the line. Those policies stay where they are.

The numbers confirm that storage does not move. Appending a text of 100 characters to `errBuf` gives a `need` of 266 bytes and a `grow` of 4096. If only 1000 bytes are left below the limit, today's code commits 1000, and `CommitWithinLimit` also picks 1000. After that the second check on the room still applies, since I keep it in `AppendErrLog`. The line then adds 2 * 102, which is 204 bytes, to the used count under either form.

While I am in those conditions I replace committed minus used with `RemainingRoom()`, which `VBuf` already provides as exactly that difference. The comparisons keep their operators: at or below `need` triggers growth in the error text, strictly above 60 allows the closing note, and strictly below `FILELOG_LINE_ROOM` counts as too little for the file log. The last check in `WriteFileLog` must read the room again after `SendMessageW`, because the drain happens during that call. A fresh call to `RemainingRoom()` does that, so the local `room` is no longer needed there.

`EndLogLine` computes the line's start again instead of receiving it. That is safe because the used count does not change between composing a line and ending it: `AppendErrLog` copies the text and ends the line back to back, and `WriteFileLog` holds `listBufLock` until after the count is advanced. The bound for the longest file-log line is unaffected too. `LineOut` still stops at 16893 characters, and the three characters of the ending still reach 16896, which is exactly `FILELOG_LINE_ROOM` in bytes. I reword that comment because the ending is now written by `EndLogLine`.

Tests should pin the bytes rather than the helpers. Useful checks are two consecutive lines in each log that read as one string with a single break between them, a UNC path shown alike in an error report and a file-log line, and a digest label for each hash flag plus one combination. A buffer with little room left below its limit would cover the cut in the growth. Since no output changes, the existing tests should hold without any adjustment.

@@ -62,6 +62,36 @@
     return path[0] == L'\\' && path[1] != L'\\';
 }
 
+// Puts a path as the user is shown it, with the second backslash of a UNC path put back.
+void PutDisplayPath(LineOut &out, const wchar_t *path)
+{
+    if (LacksUncBackslash(path))
+        out.Put(L'\\');
+    out.Put(path);
+}
+
+// Where the next line of a log buffer begins.
+wchar_t *NextLogLine(const VBuf &buf)
+{
+    return reinterpret_cast<wchar_t *>(buf.Base() + buf.Used());
+}
+
+// Ends the line whose `length` characters stand at NextLogLine and counts it as used. The
+// terminator is not counted, so the next line overwrites it and the buffer stays one continuous
+// string.
+void EndLogLine(VBuf &buf, size_t length)
+{
+    wmemcpy(NextLogLine(buf) + length, L"\r\n", 3);
+    buf.AddUsed(2 * (uint64_t(length) + 2));
+}
+
+// Commits `wanted` more bytes, or what is left below the limit when that is less.
+bool CommitWithinLimit(VBuf &buf, uint64_t wanted)
+{
+    uint64_t left = buf.Limit() - buf.Committed();
+    return buf.Commit(wanted < left ? wanted : left);
+}
+
 void PutLocalDate(LineOut &out, int64_t fileTime)
 {
     FILETIME utc{DWORD(fileTime), DWORD(uint64_t(fileTime) >> 32)};
@@ -76,17 +106,30 @@
     out.Put(text);
 }
 
-void PutDigest(LineOut &out, const BYTE *digest, int length)
+// The digest a job's verify flags choose: its length in bytes and its label in the file log.
+struct LoggedDigest {
+    int length;
+    const wchar_t *label;
+};
+
+LoggedDigest LoggedDigestFor(uint32_t verifyFlags)
+{
+    // With several hash bits set the first one tested decides, MD5 before SHA1 before SHA256.
+    if (verifyFlags & HASH_MD5)
+        return {16, L"md5="};
+    if (verifyFlags & HASH_SHA1)
+        return {20, L"sha1="};
+    if (verifyFlags & HASH_SHA256)
+        return {32, L"sha256="};
+    return {8, L"xxhash="};
+}
+
+void PutDigest(LineOut &out, const BYTE *digest, uint32_t verifyFlags)
 {
     static const wchar_t hex[] = L"0123456789abcdef";
-    // The digest's kind is told from its length alone, so the lengths here must stay in step with
-    // DigestLength, whose fallback of 8 bytes is labelled xxhash.
-    const wchar_t *name = length == 16   ? L"md5="
-                          : length == 20 ? L"sha1="
-                          : length == 32 ? L"sha256="
-                                         : L"xxhash=";
-    out.Put(name);
-    for (int i = 0; i < length; i++) {
+    const LoggedDigest kind = LoggedDigestFor(verifyFlags);
+    out.Put(kind.label);
+    for (int i = 0; i < kind.length; i++) {
         out.Put(hex[digest[i] >> 4]);
         out.Put(hex[digest[i] & 0xf]);
     }
@@ -116,23 +159,13 @@
 int MakeDisplayPath(const wchar_t *path, wchar_t *out)
 {
     LineOut line(out, DISPLAY_PATH_MAX + 1);
-    if (LacksUncBackslash(path))
-        line.Put(L'\\');
-    line.Put(path);
+    PutDisplayPath(line, path);
     return int(line.Length());
 }
 
 int DigestLength(uint32_t verifyFlags)
 {
-    // With several hash bits set the first one tested decides the length, MD5 before SHA1 before
-    // SHA256.
-    if (verifyFlags & HASH_MD5)
-        return 16;
-    if (verifyFlags & HASH_SHA1)
-        return 20;
-    if (verifyFlags & HASH_SHA256)
-        return 32;
-    return 8;
+    return LoggedDigestFor(verifyFlags).length;
 }
 
 int TCopyEngine::SystemErrorText(DWORD code, wchar_t *out, int size)
@@ -257,29 +290,23 @@
     uint64_t need = 2 * uint64_t(length) + 66;
     if (errBuf.Used() + need > errBuf.Limit()) {
         static const wchar_t tooMany[] = L" Too Many Errors...\r\n";
-        if (errBuf.Committed() - errBuf.Used() > 60 && errBuf.Used() < errBuf.Limit())
+        if (errBuf.RemainingRoom() > 60 && errBuf.Used() < errBuf.Limit())
             memcpy(errBuf.Base() + errBuf.Used(), tooMany, sizeof(tooMany));
         // Marking the buffer full sends each later call into this branch, where the note is not
         // written again because Used is no longer below the limit.
         errBuf.SetUsed(errBuf.Limit());
     } else {
         bool room = true;
-        if (errBuf.Committed() - errBuf.Used() <= need) {
+        if (errBuf.RemainingRoom() <= need) {
             // This is `need` rounded up to whole 4096-byte pages: a length of 100 needs 266 bytes
             // and grows by 4096. Near the limit the growth is cut to what is left, hence the
             // second check of the room.
             uint64_t grow = (2 * uint64_t(length) + 4161) & ~uint64_t(4095);
-            uint64_t left = errBuf.Limit() - errBuf.Committed();
-            room = errBuf.Commit(grow < left ? grow : left) &&
-                   errBuf.Committed() - errBuf.Used() > need;
+            room = CommitWithinLimit(errBuf, grow) && errBuf.RemainingRoom() > need;
         }
         if (room) {
-            auto out = reinterpret_cast<wchar_t *>(errBuf.Base() + errBuf.Used());
-            wmemcpy(out, text, length);
-            wmemcpy(out + length, L"\r\n", 3);
-            // The terminator is not counted, so the next line overwrites it and the buffer stays
-            // one continuous string.
-            errBuf.AddUsed(2 * (uint64_t(length) + 2));
+            wmemcpy(NextLogLine(errBuf), text, length);
+            EndLogLine(errBuf, length);
             written = true;
         }
     }
@@ -295,24 +322,19 @@
     EnterCriticalSection(&listBufLock);
     // Room for the longest line is secured before anything is written: first by committing more,
     // then by having the buffer drained.
-    if (listBuf.Committed() - listBuf.Used() < FILELOG_LINE_ROOM &&
-        listBuf.Committed() < listBuf.Limit()) {
-        uint64_t left = listBuf.Limit() - listBuf.Committed();
-        listBuf.Commit(left < FILELOG_GROW ? left : FILELOG_GROW);
-    }
+    if (listBuf.RemainingRoom() < FILELOG_LINE_ROOM && listBuf.Committed() < listBuf.Limit())
+        CommitWithinLimit(listBuf, FILELOG_GROW);
     // The controller empties the buffer on this notice without taking the lock,
     // since this thread holds it while the send blocks.
-    if (listBuf.Committed() - listBuf.Used() < FILELOG_LINE_ROOM)
+    if (listBuf.RemainingRoom() < FILELOG_LINE_ROOM)
         SendMessageW(info.hNotifyWnd, info.uNotifyMsg, NOTICE_DRAIN_FILELOG, 0);
-    uint64_t room = listBuf.Committed() - listBuf.Used();
     // If neither step made room, this line is dropped and the run goes on.
-    if (room < FILELOG_LINE_ROOM) {
+    if (listBuf.RemainingRoom() < FILELOG_LINE_ROOM) {
         LeaveCriticalSection(&listBufLock);
         return;
     }
-    auto start = reinterpret_cast<wchar_t *>(listBuf.Base() + listBuf.Used());
     // "\r\n" and the terminator always fit behind what LineOut may fill.
-    LineOut line(start, size_t(FILELOG_LINE_ROOM / sizeof(wchar_t)) - 2);
+    LineOut line(NextLogLine(listBuf), size_t(FILELOG_LINE_ROOM / sizeof(wchar_t)) - 2);
     if (mark & MARK_RAW) {
         line.Put(path);
     } else {
@@ -320,9 +342,7 @@
         // the compare mark wins over the delete mark.
         line.Put((mark & MARK_COMPARE) ? L' ' : (mark & MARK_DELETE) ? L'-' : L'+');
         line.Put(L' ');
-        if (LacksUncBackslash(path))
-            line.Put(L'\\');
-        line.Put(path);
+        PutDisplayPath(line, path);
         line.Put(LogSuffix(mark));
         bool linkLike = mark & (MARK_HARDLINK | MARK_LINK);
         // A caller leaves a field out by passing -1 for the time or size, or null for the digest.
@@ -351,16 +371,14 @@
                 separate();
                 // The digest must hold as many bytes as the job's verify flags imply, since no
                 // length comes with it.
-                PutDigest(line, digest, DigestLength(info.verifyFlags));
+                PutDigest(line, digest, info.verifyFlags);
             }
             line.Put(L'>');
         }
     }
-    size_t length = line.Length();
-    // LineOut stops at 16893 characters, and the three written here reach 16896, which is exactly
-    // FILELOG_LINE_ROOM in two-byte characters.
-    wmemcpy(start + length, L"\r\n", 3);
-    listBuf.AddUsed(2 * (length + 2));
+    // LineOut stops at 16893 characters, and the three that EndLogLine writes reach 16896, which
+    // is exactly FILELOG_LINE_ROOM in two-byte characters.
+    EndLogLine(listBuf, line.Length());
     LeaveCriticalSection(&listBufLock);
 }
 
